The content of the main window can only be enlarged or reduced by dragging the window's edge. That needs a mouse, makes an exact size hard to hit, and offers no direct way back to the design size. Please add zoom keys that work whichever control of the window has the focus: Ctrl with plus or equals enlarges, Ctrl with minus reduces, and Ctrl+0 returns to the design size. Enlarging must stop where the window still fits the screen, and reducing must respect the minimum size. The status line should show the resulting percentage. A maximised or full-screen window keeps its size and says so there.

The zoom of this window follows from its size and from nothing else. SkalujOkno takes size(), asks krokSkalovani for a step against RefSirka and RefVyska, applies that step through skalovani_.pouzij, and snaps the window to krok.klient. The only way for a user to choose a zoom is therefore to resize the window. With the keyboard alone this means going through the window manager, and with the mouse it means aiming at a pixel.

The snapping makes the aiming harder. krokSkalovani zooms by the smaller of the two factors. If I drag only the right edge from 632 x 449 to 700 x 449, the width ratio is about 111 percent and the height ratio is 100 percent. The zoom stays at 1 and the width goes back to 632, so the user sees nothing happen. With the new keys, Ctrl and plus from the same state goes to 1.1 and gives a client area of 695 x 494.

I want a fixed row of steps: 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. A plain multiplication by ten percent would never return exactly to 1.0 after going up and down, while a table does. The window can also stand between two steps after a drag. The search therefore looks for the next step that differs from the present zoom by more than 0.02. From 1.09, enlarging goes to 1.25, because a move to 1.1 would hardly be seen.

The obvious implementation is to compute a target size, call resize, and let SkalujOkno do the rest. I decide against it because krokSkalovani works in whole percentages and snaps the width to them. Going from 695 x 494 to the step 1.25 would ask for 790 x 561, both ratios round to 114, and the width comes out as 792. Such a difference is harmless in the middle of the screen, but at the largest size that fits it can push the window past the screen edge.

Instead I build a KrokSkalovani directly. Its faktor is the wanted zoom divided by meritko(), and its klient, RefSirka and RefVyska all describe the target size. For 1.25 that is exactly 790 x 561. The next drag is then measured against the size the window really has, so keys and mouse can be mixed freely.

Applying a step is the same work in both cases: set vResize_, call pouzij, resize unless the desktop decides the size, clear vResize_. I move that sequence into pouzijKrok and let SkalujOkno call it with the step from krokSkalovani. The order of the calls and the test for a changed size stay as they are in SkalujOkno today, so a resize by mouse gives the same result. vResize_ is passed by reference because it is a private member and the class declaration should not have to change for this.

The limits come from two places. The lower one is minimumSize(), which is 480 x 360. Against the design size these are ratios of about 0.76 and 0.80, and the larger one governs, so reducing ends at 506 or 507 by 360 pixels, depending on rounding. The upper limit is the available area of the window's screen less the thickness of the frame. Here the smaller ratio governs, because both dimensions have to fit.

A step that does not fit is replaced by the largest zoom that does. Suppose 1280 x 720 remains for the client area and the window stands at 1.5. The next step is 1.75, but 720 / 449 is about 1.60, so the window becomes 1013 x 720. Pressing the key again leaves it there. The result of enlarging is also never below the present zoom, so a window that is already bigger than the screen does not shrink when the user asks for more. Reducing is guarded the same way in the other direction, which matters for a window dragged down to a zoom of 0.76.

Growing keeps the top-left corner, so a window near the right or bottom edge of the screen would stick out. After a step I pass frameGeometry() through poziceVOblasti and move the window if the answer differs from pos(). As a consequence, a window that was partly off the screen is brought back when its zoom changes. I consider that right, since the user is looking at it at that moment.

A maximised or full-screen window gets its size from the desktop, and SkalujOkno already refuses to resize it. The keys must not do so either, because calling resize there would also drop the maximised state. Doing nothing silently would look like a broken key, so the status line gives the present percentage and says that the desktop decides the size.

For catching the keys, eventFilter is the right place and keyPressEvent is not. keyPressEvent only gets what the focused control has ignored, which makes the result depend on the control. The filter is installed on the application and already handles ShortcutOverride for widgets whose window() is this window, so a KeyPress case with the same test covers every control and leaves dialogs and popups alone. Qt delivers KeyPress only when no shortcut has matched, so an existing action with the same combination keeps its priority.

I ignore Shift and the keypad flag when reading the key. Plus is Shift with equals on a US keyboard, and zero needs Shift on a Czech one. For the same reason Ctrl with equals counts as plus. Ctrl+Alt combinations are left out, because every other modifier must be absent. I leave Ctrl with the mouse wheel out on purpose: scroll bars and spin boxes give it a meaning of their own, and taking it away would be a separate decision.

The percentage goes to the status line for four seconds through showMessage. It appears also when a limit is reached, so that the key visibly answers. It replaces whatever text stands there, probably including the summary of the last file operation. I accept that, since it happens only on a deliberate key press.

A test should send Ctrl and plus to a focused text field in a window of 632 x 449 and expect 695 x 494 and a meritko() of 1.1, given a screen large enough. Ctrl+0 should then bring back 632 x 449. Further cases worth pinning are repeated enlarging on a small screen, which must end inside the available area, repeated reducing, which must not go below 480 x 360, and a maximised window whose size does not change. Resizing the window directly should give the same sizes as before, because both ways now share pouzijKrok.

@@ -18,11 +18,86 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace zrc {
+
+namespace {
+
+// What a zoom key asks for: the next larger step, the next smaller one, or
+// the design size.
+enum class SmerZvetseni { Zvetsit, Zmensit, Navrhove };
+
+// The steps of the zoom keys, relative to the design size.
+constexpr std::array<double, 10> stupneZvetseni{0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// A step this near to the present zoom would hardly be seen: it is passed over.
+constexpr double blizkyStupen = 0.02;
+// How long the status line shows the zoom, in milliseconds.
+constexpr int dobaZvetseni = 4000;
+
+struct MezeZvetseni {
+    double nejmensi = 1.0;
+    double nejvetsi = 1.0;
+};
+
+// The zooms at which the whole content still respects the smallest client size
+// and still fits into the largest one.
+MezeZvetseni mezeZvetseni(QSize nejmensiKlient, QSize nejvetsiKlient)
+{
+    const auto podleSirky = [](QSize klient) { return double(klient.width()) / navrhSirka; };
+    const auto podleVysky = [](QSize klient) { return double(klient.height()) / navrhVyska; };
+    MezeZvetseni meze;
+    meze.nejmensi = std::max(podleSirky(nejmensiKlient), podleVysky(nejmensiKlient));
+    meze.nejvetsi = std::min(podleSirky(nejvetsiKlient), podleVysky(nejvetsiKlient));
+    return meze;
+}
+
+// The zoom that follows ted in the direction smer. A step beyond a limit gives
+// the limit; enlarging never makes the content smaller, nor reducing larger,
+// also when the window already stands outside the limits.
+double dalsiZvetseni(double ted, SmerZvetseni smer, const MezeZvetseni& meze)
+{
+    switch (smer) {
+    case SmerZvetseni::Zvetsit: {
+        const auto stupen = std::find_if(stupneZvetseni.begin(), stupneZvetseni.end(),
+                                         [ted](double s) { return s > ted + blizkyStupen; });
+        if (stupen == stupneZvetseni.end())
+            return ted;
+        return std::max(ted, std::min(*stupen, meze.nejvetsi));
+    }
+    case SmerZvetseni::Zmensit: {
+        const auto stupen = std::find_if(stupneZvetseni.rbegin(), stupneZvetseni.rend(),
+                                         [ted](double s) { return s < ted - blizkyStupen; });
+        if (stupen == stupneZvetseni.rend())
+            return ted;
+        return std::min(ted, std::max(*stupen, meze.nejmensi));
+    }
+    case SmerZvetseni::Navrhove:
+        break;
+    }
+    return std::max(meze.nejmensi, std::min(1.0, meze.nejvetsi));
+}
+
+// The step from zoom ted to zoom cil. Unlike krokSkalovani it starts from the
+// zoom, not from a window size, so nothing is rounded to whole percents.
+KrokSkalovani krokNaZvetseni(double ted, double cil)
+{
+    KrokSkalovani krok;
+    krok.faktor = cil / ted;
+    krok.klient = QSize(qRound(navrhSirka * cil), qRound(navrhVyska * cil));
+    krok.RefSirka = krok.klient.width();
+    krok.RefVyska = krok.klient.height();
+    return krok;
+}
+
+} // namespace
 
 bool ohlasZapis(const VysledekZapisu& vysledek)
 {
@@ -44,6 +119,7 @@
     operace_ = new OvladacOperaci(*stranky_, this);
     propojCasti();
     propojBeh();
+    // The window's shortcuts and the zoom keys act from every control.
     qApp->installEventFilter(this);
     nactiStartovniNastaveni();
     // A plain start opens with the settings of the last run.
@@ -66,7 +142,8 @@
 void TForm1::vytvorOkno()
 {
     skalovani_.pismo(this, pismo(DruhPisma::Okno));
-    // The client area cannot be made smaller than 480 x 360.
+    // The client area cannot be made smaller than 480 x 360, neither with the
+    // mouse nor with the zoom keys.
     setMinimumSize(480, 360);
     auto* stred = new QWidget(this);
     auto* vrstva = new QVBoxLayout(stred);
@@ -147,6 +224,74 @@
     QMainWindow::keyPressEvent(e);
 }
 
+namespace {
+
+// Ctrl and plus (or equals, the same key on many keyboards), minus or zero.
+// Shift is ignored, because some layouts need it for the plus or the zero.
+std::optional<SmerZvetseni> smerKlavesy(const QKeyEvent& e)
+{
+    if ((e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return SmerZvetseni::Zvetsit;
+    case Qt::Key_Minus:
+        return SmerZvetseni::Zmensit;
+    case Qt::Key_0:
+        return SmerZvetseni::Navrhove;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A maximised or full-screen window keeps the size the desktop gives it.
+bool velikostUrcujePlocha(const QWidget& okno)
+{
+    return bool(okno.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Zooms the content by krok and gives the window the size that belongs to it.
+// vResize is set meanwhile: the resize events of this change ask for no
+// further zoom.
+void pouzijKrok(QWidget& okno, Skalovani& skalovani, const KrokSkalovani& krok, bool& vResize)
+{
+    const QSize klient = okno.size();
+    vResize = true;
+    skalovani.pouzij(krok);
+    if (krok.klient != klient && !velikostUrcujePlocha(okno))
+        okno.resize(krok.klient);
+    vResize = false;
+}
+
+// A zoom key: the window takes the next zoom that its screen allows, is moved
+// back where it would stick out, and the status line shows the percentage,
+// also when a limit left everything as it was.
+void zmenZvetseni(QMainWindow& okno, Skalovani& skalovani, bool& vResize, SmerZvetseni smer)
+{
+    if (velikostUrcujePlocha(okno)) {
+        okno.statusBar()->showMessage(QStringLiteral("Zvětšení: %1 %, velikost okna určuje plocha")
+                                          .arg(qRound(skalovani.meritko() * 100)),
+                                      dobaZvetseni);
+        return;
+    }
+    const QRect oblast = okno.screen()->availableGeometry();
+    const QSize ram = okno.frameGeometry().size() - okno.size();
+    const MezeZvetseni meze = mezeZvetseni(okno.minimumSize(), oblast.size() - ram);
+    const double ted = skalovani.meritko();
+    const double cil = dalsiZvetseni(ted, smer, meze);
+    if (cil != ted) {
+        pouzijKrok(okno, skalovani, krokNaZvetseni(ted, cil), vResize);
+        const QPoint misto = poziceVOblasti(okno.frameGeometry(), oblast);
+        if (misto != okno.pos())
+            okno.move(misto);
+    }
+    okno.statusBar()->showMessage(
+        QStringLiteral("Zvětšení: %1 %").arg(qRound(skalovani.meritko() * 100)), dobaZvetseni);
+}
+
+} // namespace
+
 bool TForm1::eventFilter(QObject* o, QEvent* e)
 {
     switch (e->type()) {
@@ -154,6 +299,18 @@
         auto* w = qobject_cast<QWidget*>(o);
         if (w && w->window() == this && prebiraZkratku(*this, *w, *static_cast<QKeyEvent*>(e)))
             return true;
+        break;
+    }
+    case QEvent::KeyPress: {
+        // A key that is the shortcut of an enabled action does not come here:
+        // the actions go before the zoom.
+        auto* w = qobject_cast<QWidget*>(o);
+        const auto smer = smerKlavesy(*static_cast<QKeyEvent*>(e));
+        if (smer && w && w->window() == this) {
+            zmenZvetseni(*this, skalovani_, vResize_, *smer);
+            e->accept();
+            return true;
+        }
         break;
     }
     case QEvent::Resize:
@@ -265,14 +422,10 @@
 
 void TForm1::SkalujOkno()
 {
-    const QSize klient = size();
-    const KrokSkalovani krok = krokSkalovani(klient, skalovani_.RefSirka, skalovani_.RefVyska);
-    vResize_ = true;
-    skalovani_.pouzij(krok);
-    // A maximised window keeps the size the desktop gives it.
-    if (krok.klient != klient && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        resize(krok.klient);
-    vResize_ = false;
+    // The zoom follows the size here; a zoom key goes the other way round
+    // (zmenZvetseni) and leaves the reference size for the next resize.
+    const KrokSkalovani krok = krokSkalovani(size(), skalovani_.RefSirka, skalovani_.RefVyska);
+    pouzijKrok(*this, skalovani_, krok, vResize_);
 }
 
 } // namespace zrc
